In FTriSolutionBounds::subdivideWrapped, the sign and convergence bookkeeping for the vertex values is written out twice, once for F and once for G. It uses six loose counters, and the conditions for "one sign, nothing converged" and "changes sign" are spelled out again wherever they are needed. A slip in one copy would make the search treat the two polynomials differently without anyone noticing. State each of these rules once and apply it to both F and G. The solutions found, the order of the decisions and the trace texts must stay exactly as they are.

For each sub-triangle, subdivideWrapped counts how many of the three vertex values of F are positive, how many are negative and how many lie within convTol of zero, and then does the same for G. The counts live in posF, negF, convF, posG, negG and convG, and the one-sign and sign-change rules after them are built from comparisons on those six integers. The code is correct today. The weakness is that every rule about the counts exists in an F version and a G version, and some rules exist more than twice.

The rule "one sign and nothing converged" shows this best. It appears as oneSignF and oneSignG when the bend margin is examined. It then comes back in pieces in the branch chain, as posF == 3 && convF == 0, negF == 3 && convF == 0 and the same pair for G. The rule for a sign change, posF + negF == 3 with both counts at least 1, is likewise written once per polynomial inside one long condition. Anyone adjusting one of these rules has to find every copy, and a typo that mixes an F counter with a G counter still compiles.

I want one small type in the anonymous namespace that holds the three counts for one component of a triangle and answers the two questions asked about them. I call it VertexSigns. Its constructor takes the triangle, the component index and convTol, and does the counting. oneSign() and changesSign() are the two rules, each written once. The component indices are 2 for F and 3 for G, the same ones that the present calls to allAbove and allBelow already use, so this adds no new convention.

I considered a lambda inside the function, but it would still need six variables or a small aggregate to return, and the rules would remain inline. I also considered merging allAbove and allBelow into a single helper. That would be defensible, but it is not needed for this purpose, and it would mean arguing about the sign of the margin. I leave both helpers alone and keep the selection between them by positive == 3, as it is now.

The loop that fills sumSq stays, because F^2+G^2 needs both values of a vertex together. It merely loses the counting. The comparisons in the constructor are the same strict ones: value > 0.0, value < 0.0 and std::fabs(value) < convTol. A vertex value of exactly zero therefore still counts as neither positive nor negative, and a NaN still counts as nothing at all.

The bend test shrinks to three statements. The two margins are now computed for every sub-triangle that reaches this point, where today they are computed only when a polynomial has one sign. That costs a few floating-point operations and has no side effects, and a margin is still used only behind oneSign(). Consequently bentF and bentG are true in exactly the same situations as before: one sign, nothing converged, and at least one value that fails to clear the margin.

In the branch chain, the four "ignore triangle" cases become two. The present order is F positive, F negative, G positive, G negative. A polynomial cannot have three positive and three negative values at once, so testing F and then G, and choosing the text by positive == 3, reaches the same outcome in the same order. I keep the four complete messages as literals instead of assembling them from parts, so that a search for a trace line still finds it in the source. None of these branches sets counted, and that stays true.

Take F values of -1, -2 and -3 with nothing converged and a margin of 0.5. Today negF is 3, allBelow holds because even -1 is less than -0.5, bentF is false, and the note says " F all negative, ignore triangle ". With the new code negative is 3, oneSign() is true, bentF is false, and the same text is chosen. If the margin is 1.5, then -1 is not less than -1.5, so bentF is true both ways. The triangle is then subdivided, unless it is too small or G excludes it.

A less obvious case is F = 0, 1, -2 and G = 2, 1e-9, 3 with convTol at 1e-6. F has one positive, one negative and one converged value, while G has three positive values of which one is converged. The smallest sum of squares is at the second vertex, where F is 1, so common stays -1. Neither polynomial has one sign in the required sense, and neither counts as changing sign: F because its counts add up to 2, G because it has no negative value. If the triangle is not too small, it drops through and is ignored. changesSign() keeps the requirement that the two counts add up to 3, so this result is preserved.

The class interface is untouched, so the common-zero search that calls subdivide needs no change. A useful test would trace a search over triangles that reach each of the four exclusion messages, the bent case and the drop-through case, and compare both the solutions and the trace lines with what they are now. Swapping F and G in such a test would be a good check that both polynomials follow the same rules, with only the letters in the messages and the order of the components exchanged wherever F and G do not both exclude the same triangle. The three count lines in the trace deserve an exact comparison too, since their arguments now come from the two new objects.

@@ -82,6 +82,25 @@
   return true;
 }
 
+// The vertex values of F (component 2) or G (component 3) of a triangle
+// counted by sign; converged counts those within convTol of 0.
+struct VertexSigns {
+  VertexSigns(const FTriSolutionBounds& t, int component, double convTol) {
+    for (int v = 0; v < 3; ++v) {
+      double value = t.vertex(v)[component];
+      positive += value > 0.0;
+      negative += value < 0.0;
+      converged += std::fabs(value) < convTol;
+    }
+  }
+  // The same sign at every vertex and no value converged.
+  bool oneSign() const { return (positive == 3 || negative == 3) && converged == 0; }
+  // Both signs present and no value exactly 0.
+  bool changesSign() const { return positive + negative == 3 && positive >= 1 && negative >= 1; }
+
+  int positive = 0, negative = 0, converged = 0;
+};
+
 }  // namespace
 
 bool FTriSolutionBounds::startTrace(const char* folder) {
@@ -193,16 +212,10 @@
       continue;
     }
 
-    int posF = 0, negF = 0, convF = 0, posG = 0, negG = 0, convG = 0;
+    VertexSigns signsF(*s, 2, convTol), signsG(*s, 3, convTol);
     double sumSq[3];
     for (int v = 0; v < 3; ++v) {
       double f = s->m_v[v].z(), g = s->m_v[v].w();
-      posF += f > 0.0;
-      negF += f < 0.0;
-      convF += std::fabs(f) < convTol;
-      posG += g > 0.0;
-      negG += g < 0.0;
-      convG += std::fabs(g) < convTol;
       sumSq[v] = f * f + g * g;
     }
     double edgeSq[3];
@@ -212,16 +225,16 @@
     for (int v = 0; v < 3 && !tooSmall; ++v) tooSmall = minSize > 0.0 && minSize * minSize > edgeSq[v];
     double longestSq = std::max({edgeSq[0], edgeSq[1], edgeSq[2]});
     int common = -1;
-    if (convF >= 1 && convG >= 1) {
+    if (signsF.converged >= 1 && signsG.converged >= 1) {
       int best = 0;
       if (sumSq[2] < sumSq[best]) best = 2;
       if (sumSq[1] < sumSq[best]) best = 1;
       if (std::fabs(s->m_v[best].z()) <= convTol && std::fabs(s->m_v[best].w()) <= convTol) common = best;
     }
     if (tracing) {
-      traceFormat(" number positive  F %d   G %d \n", posF, posG);
-      traceFormat(" number negative  F %d   G %d \n", negF, negG);
-      traceFormat(" number convergd  F %d   G %d \n", convF, convG);
+      traceFormat(" number positive  F %d   G %d \n", signsF.positive, signsG.positive);
+      traceFormat(" number negative  F %d   G %d \n", signsF.negative, signsG.negative);
+      traceFormat(" number convergd  F %d   G %d \n", signsF.converged, signsG.converged);
       traceFormat(" common convergd index %d \n", common);
       traceFormat(" tooSmall to subdivide = %s \n", tooSmall ? "T" : "F");
       traceFormat(" (F^2+G^2)  %14.5e  %14.5e  %14.5e  \n", sumSq[0], sumSq[1], sumSq[2]);
@@ -231,19 +244,12 @@
     // it bends (its zero line can cut one edge twice): such a triangle is
     // excluded only when the values clear the bend margin; otherwise that
     // polynomial counts as changing sign.
-    bool oneSignF = (posF == 3 || negF == 3) && convF == 0, oneSignG = (posG == 3 || negG == 3) && convG == 0;
-    bool bentF = false, bentG = false;
-    if (oneSignF) {
-      double margin = bendMargin(curvatureF, longestSq);
-      bentF = !(posF == 3 ? allAbove(*s, 2, margin) : allBelow(*s, 2, margin));
-    }
-    if (oneSignG) {
-      double margin = bendMargin(curvatureG, longestSq);
-      bentG = !(posG == 3 ? allAbove(*s, 3, margin) : allBelow(*s, 3, margin));
-    }
+    double marginF = bendMargin(curvatureF, longestSq), marginG = bendMargin(curvatureG, longestSq);
+    bool bentF = signsF.oneSign() && !(signsF.positive == 3 ? allAbove(*s, 2, marginF) : allBelow(*s, 2, marginF));
+    bool bentG = signsG.oneSign() && !(signsG.positive == 3 ? allAbove(*s, 3, marginG) : allBelow(*s, 3, marginG));
 
     bool counted = false;
-    if (convF == 3 && convG == 3) {
+    if (signsF.converged == 3 && signsG.converged == 3) {
       note(" all converged \n");
       addSolution(solTol, s->centroid(), list);
       counted = true;
@@ -253,16 +259,11 @@
       counted = true;
     } else if (tooSmall) {
       note(" too small to subdivide \n");
-    } else if (posF == 3 && convF == 0 && !bentF) {
-      note(" F all positive, ignore triangle \n");
-    } else if (negF == 3 && convF == 0 && !bentF) {
-      note(" F all negative, ignore triangle \n");
-    } else if (posG == 3 && convG == 0 && !bentG) {
-      note(" G all positive, ignore triangle \n");
-    } else if (negG == 3 && convG == 0 && !bentG) {
-      note(" G all negative, ignore triangle \n");
-    } else if ((posF + negF == 3 && posF >= 1 && negF >= 1) || (posG + negG == 3 && posG >= 1 && negG >= 1) ||
-               bentF || bentG) {
+    } else if (signsF.oneSign() && !bentF) {
+      note(signsF.positive == 3 ? " F all positive, ignore triangle \n" : " F all negative, ignore triangle \n");
+    } else if (signsG.oneSign() && !bentG) {
+      note(signsG.positive == 3 ? " G all positive, ignore triangle \n" : " G all negative, ignore triangle \n");
+    } else if (signsF.changesSign() || signsG.changesSign() || bentF || bentG) {
       note(" subdividing triangle \n");
       if (s->subdivideWrapped(F, G, convTol, minSize, solTol, maxIterations, maxSolutions, own, list)) stop = true;
       counted = true;
